When switching to a context fails, setCurrent() and pop() silently leave the previous context current. Code that runs next, believing the switch happened, then issues its GL calls against a different context, or the same one on the wrong surface, and changes state that is not its own. After a failed switch in either function, no context should be current. Successful switches must behave as they do today.

setCurrent() calls context->makeCurrent() and ignores the bool it returns, and pop() does the same with saved.qtContext->makeCurrent(saved.surface). That bool matters, because QOpenGLContext::makeCurrent() does not end with nothing current when it fails: Qt puts the previously current context back and returns false. Both functions return void, so their callers get no sign of the failure either. The next GL calls then reach whichever context was current before, where the same object names can refer to entirely different textures or buffers.

Take two contexts, a and b, with a current, and call setCurrent(b) when the platform refuses to make b current. With the present lines, a is still current afterwards, and GL calls written for b modify a. With the new lines, nothing is current, so GLContext::current() returns null. For pop(), suppose a was current on a window at the push, b is current now, and the window object still exists but its platform window has been destroyed. makeCurrent() returns false, and today b stays current after the scope ends. After the change, b is released.

I release the context inside these two functions instead of reporting the failure. Returning a bool from setCurrent() would change a declaration in the header, and ScopedContext, which calls push() in its constructor and pop() in its destructor, has no natural way to pass a result on. Throwing is worse, since pop() runs in that destructor. Having no current context is a state callers can already recognise through current() and isCurrent(). I leave the makeCurrent() members alone because they return Qt's result, and the view already tests it before drawing.

Both functions already have a branch that releases the current context, so the failure case can share it. In setCurrent(), the early return covers a context that is already current or that becomes current, and a null argument still falls through to doneCurrent(). In pop(), the early return covers an unchanged context and surface, or a successful makeCurrent(). The comparison of surfaces has to stay, because the same context may have moved to another surface. If moving it back fails, now equals saved.qtContext and is released as well, so nothing is drawn to the wrong surface. Nesting still works: push() records the previous context before it calls setCurrent(), so when the inner switch fails, the matching pop() finds nothing current and makes the saved context current again.

A test can pin down pop() by filling a SavedCurrentContext with a's qtContext() and a QWindow on which create() was never called, making b current, and calling pop(). Qt should refuse a surface without a platform handle, and QOpenGLContext::currentContext() should then be null. The setCurrent() failure is probably harder to provoke, because the offscreen surface is private. The existing checks on ordinary switching and on setCurrent(nullptr) should hold unchanged.

@@ -68,11 +68,11 @@
 }
 
 void GLContext::setCurrent(const std::shared_ptr<GLContext>& context) {
-  if (!context) {
-    if (QOpenGLContext* qt = QOpenGLContext::currentContext()) qt->doneCurrent();
-    return;
-  }
-  if (!context->isCurrent()) context->makeCurrent();
+  if (context && (context->isCurrent() || context->makeCurrent())) return;
+  // Either no context was asked for, or the switch failed. Qt puts the previous context back when
+  // makeCurrent() fails, and GL calls meant for `context` would then change the state of that one,
+  // so it is released in both cases.
+  if (QOpenGLContext* qt = QOpenGLContext::currentContext()) qt->doneCurrent();
 }
 
 SavedCurrentContext GLContext::push(const std::shared_ptr<GLContext>& context) {
@@ -88,15 +88,16 @@
 
 void GLContext::pop(const SavedCurrentContext& saved) {
   QOpenGLContext* now = QOpenGLContext::currentContext();
-  if (saved.qtContext == nullptr) {
-    if (now) now->doneCurrent();
-    return;
+  if (saved.qtContext != nullptr) {
+    // The surface is compared too, since the same context may have moved from a window to its
+    // offscreen surface in between.
+    const bool unchanged = now == saved.qtContext && saved.qtContext->surface() == saved.surface;
+    if (unchanged || saved.qtContext->makeCurrent(saved.surface)) return;
   }
-  // The surface is compared too, since the same context may have moved from a window to its
-  // offscreen surface in between.
-  if (now != saved.qtContext || saved.qtContext->surface() != saved.surface) {
-    saved.qtContext->makeCurrent(saved.surface);
-  }
+  // Either nothing was current at the push, or the saved context could not be made current again.
+  // In the second case Qt leaves `now` current, and the caller's next GL calls would go to a
+  // context or surface that is not its own.
+  if (now) now->doneCurrent();
 }
 
 bool GLContext::makeCurrent(QSurface* surface) { return context_->makeCurrent(surface); }
